The tests for the wall editor's side panel leave gaps. No case shows the length arrows changing a picked log, or which of its ends they move. No case presses a button after typing text that is no usable distance. The length and dowel buttons are never tried with two logs picked, and the only refused cut is at exactly the log's length. A swapped sign or a missing check there could go unnoticed. Please cover these situations for the beam panel, keep every existing check, and leave the program itself unchanged.

The beam panel acts on the logs picked in the wall editor, at a distance typed as text. The cut test drives it from a table whose rows hold a typed distance, the end it is measured from, and the lengths expected in the bottom course. It has three rows: "3000" from the start leaves one log of 3000, and "1000" from each end gives 1000 and 2000 in one order or the other.

The only refusal in that table is the boundary where the distance equals the log. A check that rejected only that exact value would still pass. The header of `BeamEditPanel` promises more: a distance outside the log leaves it whole, whichever end it is measured from. So I want a distance past the end, and I want it from both sides, because the two buttons reach opposite sides of the log.

With "3500" on a log of 3000, `cutFromStart` aims 500 past the log's end and `cutFromEnd` aims 500 before its start. At present no row tries either. The new rows expect `{3000}` for both. They fit the existing loop as it is, because the loop undoes only when the course holds more than one log. The comment beside that undo speaks of one refused cut, so I word it for any refused cut.

The bigger gap is the four length arrows. They differ only in which end they move and in the sign, and those are easy to swap. Length alone cannot expose a mix-up of the ends: taking 200 off the start and taking 200 off the end both turn 3000 into 2800. The test therefore has to look at the log's start point as well as its length.

I make the expected value a signed shift of the start and not a flag that it moved. With "200" typed, `shortenAtStart` gives 2800 and moves the start by 200 along the wall. `lengthenAtStart` then gives 3000 and moves it by -200. `shortenAtEnd` and `lengthenAtEnd` give 2800 and 3000 again with a shift of 0. A wrong direction fails just as clearly as a wrong end.

The four presses follow one another on the same log, and the order is deliberate. Each shortening comes before the lengthening at the same end, so the log never grows beyond the 3000 of its wall. Growing past the wall would probably make the wall refit its own extent, which is a separate behaviour, and I do not want this case to depend on it. I could undo after each press instead. However, the panel's header does not promise a single undo step for these arrows, so I do not build on one.

The log is picked again before every press, since the views are probably rebuilt after each change. The start is read as a number before the press, so no reference to an older log matters. The click of `pickBottomLog` at the middle of the wall still hits the log when 200 is missing at either end.

The next gap is text that is no distance. The header says such text is refused with the field's message when a button reads it, that `refusedField()` is then 0, and that nothing changes. Eight buttons read the distance: four for lengths, two for cuts and two for dowels. One that forgot to stop after a refusal would act on whatever distance the panel held before, so I try all eight.

The texts are "abc", which is no number; "0" and "-200", which are not above zero; and "100000", which is the first whole millimetre value that is not below 100 m. Four texts and eight buttons make 32 presses, and a nested loop keeps that short. Every press must add exactly one message, set `refusedField()` to 0, leave the course at `{3000}`, and leave the dowel counts as they were.

Each press gets a panel of its own. A fresh panel starts with `refusedField()` at -1, so a 0 afterwards can only come from the press under test. With one shared panel, the first refusal would leave a 0 behind and the later checks would prove little. I also compare the message count with the count just before the press, so the test does not assume that opening the editor is silent. I do not check the wording, because the message belongs to the number field.

The last gap is several logs picked at once. I cut the 3000 log at 1000 and mark both pieces. With "500" typed, a dowel from the wall's start falls in the first piece only, and one from the wall's end, at 2500, falls in the second only. The counts go from `{1, 0}` to `{1, 1}`. Removing the dowels must empty both logs, and one undo must bring both dowels back, as the header promises a single step for that button.

The same two pieces show that shortening is decided for each log. With "1500" typed, `shortenAtEnd` cannot shorten the log of 1000, while the log of 2000 becomes 500, so the course reads `{1000, 500}`. An implementation that gave up on the whole selection because one log is too short would leave `{1000, 2000}` and fail. After the undo the wall has to be looked up through the house again, because undo replaces the walls.

Marking both pieces is what the join test already does inline: it walks the editor's log views and highlights those whose parent is the bottom course. The new case needs that loop before each press, so copying it would be poor. I move it into the fixture as `highlightBottomLogs` and let the join test call it. The join test still marks the same views and still expects 1000 and 2000 to become 3000.

A second small helper, `bottomDowels`, returns the number of dowels in each log of the bottom course, in the same form as `bottomLengths`. Comparing whole lists shows at once which log gained or lost a dowel, which a total would hide. It walks the logs through a non-const reference, so it needs nothing from `Beam` beyond the `getDowels` call the tests already make. Everything stays within the tests, and the panel's behaviour is only pinned down.

@@ -114,6 +114,27 @@
         manager().currentEditor()->selectAt(static_cast<int>(wall.getLength() / 2), 85, true);
         ASSERT_EQ(manager().currentEditor()->selectedViewKind(), model_editor::kBeamKind);
     }
+    // Every log of the first wall's bottom course marked, as if all of them were picked.
+    static void highlightBottomLogs()
+    {
+        // The editor also shows the logs of the upper courses, so the parent is compared to take
+        // just those of the bottom course. The cast relies on views of this kind having a log as
+        // their model element.
+        model_editor::ViewList logs;
+        manager().currentEditor()->getViewsOfKind(model_editor::kBeamKind, logs);
+        for (const auto& log : logs)
+            if (static_cast<const logic_model::Beam*>(log->getModelElement())->getParent() ==
+                &house().getWall(0)->getRows().front())
+                log->setHighlighted();
+    }
+    // The number of dowels in each log of the bottom course.
+    static std::vector<std::size_t> bottomDowels(logic_model::Wall& wall)
+    {
+        std::vector<std::size_t> counts;
+        for (logic_model::Beam& log : wall.getRows().front().getBeams())
+            counts.push_back(log.getDowels().size());
+        return counts;
+    }
     static std::vector<double> bottomLengths(logic_model::Wall& wall)
     {
         // Lengths are rounded to whole units, so they can be compared exactly with the expected
@@ -203,10 +224,13 @@
         bool fromStart;
         std::vector<double> lengths;
     };
-    // A distance equal to the log's length makes no cut. The other two show which end is measured
-    // from: 1000 from the start gives 1000 and 2000, from the end 2000 and 1000.
+    // A distance equal to the log's length makes no cut, nor does a longer one from either end.
+    // The last two show which end is measured from: 1000 from the start gives 1000 and 2000, from
+    // the end 2000 and 1000.
     const Case cases[] = {
         {"3000", true, {3000}},
+        {"3500", true, {3000}},
+        {"3500", false, {3000}},
         {"1000", true, {1000, 2000}},
         {"1000", false, {2000, 1000}},
     };
@@ -219,7 +243,7 @@
         else
             panel.cutFromEnd();
         EXPECT_EQ(bottomLengths(wall), c.lengths) << c.distance << c.fromStart;
-        // Undo just after a real cut. The refused cut made no step, so an undo there would reach
+        // Undo just after a real cut. A refused cut makes no step, so an undo there would reach
         // back to an earlier one.
         if (bottomLengths(wall).size() > 1)
             mediator().undo();
@@ -258,6 +282,61 @@
     // One undo brings back both dowels, so their removal was a single step. The wall is looked up
     // anew because the undo replaced it.
     EXPECT_EQ(bottomLog(*house().getWall(0)).getDowels().size(), 2u);
+}
+
+TEST_F(SidePanels, BeamPanelArrowsMoveTheEndTheyStandFor)
+{
+    logic_model::Wall& wall = addWall(3000);
+    openWallEditor();
+    BeamEditPanel panel;
+    panel.setDistanceText("200");
+    struct Case {
+        void (BeamEditPanel::*press)();
+        double length;
+        double startShift;
+    };
+    // Each press goes on from the one before it. Shortening comes first at either end, so the log
+    // never reaches past its wall. The shift of the start tells the two ends apart.
+    const Case cases[] = {
+        {&BeamEditPanel::shortenAtStart, 2800, 200},
+        {&BeamEditPanel::lengthenAtStart, 3000, -200},
+        {&BeamEditPanel::shortenAtEnd, 2800, 0},
+        {&BeamEditPanel::lengthenAtEnd, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        pickBottomLog(wall);
+        const double start = bottomLog(wall).getStartPoint().z();
+        (panel.*c.press)();
+        EXPECT_EQ(bottomLengths(wall), std::vector<double>{c.length});
+        EXPECT_NEAR(bottomLog(wall).getStartPoint().z() - start, c.startShift, 1e-6);
+    }
+}
+
+TEST_F(SidePanels, BeamPanelButtonsRefuseATextThatIsNoDistance)
+{
+    logic_model::Wall& wall = addWall(3000);
+    openWallEditor();
+    using Press = void (BeamEditPanel::*)();
+    const Press presses[] = {
+        &BeamEditPanel::lengthenAtStart, &BeamEditPanel::shortenAtStart, &BeamEditPanel::shortenAtEnd,
+        &BeamEditPanel::lengthenAtEnd,   &BeamEditPanel::cutFromStart,   &BeamEditPanel::cutFromEnd,
+        &BeamEditPanel::dowelFromStart,  &BeamEditPanel::dowelFromEnd,
+    };
+    const std::vector<std::size_t> dowels = bottomDowels(wall);
+    for (const char* text : {"abc", "0", "-200", "100000"})
+        for (const Press press : presses) {
+            // A new panel has refused nothing yet, so the refusal seen is this press's own.
+            BeamEditPanel panel;
+            EXPECT_EQ(panel.refusedField(), -1);
+            pickBottomLog(wall);
+            panel.setDistanceText(text);
+            const std::size_t told = ui->messages().size();
+            (panel.*press)();
+            EXPECT_EQ(panel.refusedField(), 0) << text;
+            EXPECT_EQ(ui->messages().size(), told + 1) << text;
+            EXPECT_EQ(bottomLengths(wall), std::vector<double>{3000}) << text;
+            EXPECT_EQ(bottomDowels(wall), dowels) << text;
+        }
 }
 
 TEST_F(SidePanels, ALogAndItsOwnCourseAreClearedOnceInOneUndoStep)
@@ -405,6 +484,38 @@
     EXPECT_EQ(dialogs.beamEndLogs[0].size(), 1u);
 }
 
+TEST_F(SidePanels, BeamPanelButtonsActOnEachPickedLogTheyFit)
+{
+    logic_model::Wall& wall = addWall(3000);
+    openWallEditor();
+    BeamEditPanel panel;
+    pickBottomLog(wall);
+    panel.setDistanceText("1000");
+    panel.cutFromStart();
+    ASSERT_EQ(bottomLengths(wall), (std::vector<double>{1000, 2000}));
+
+    // 500 from the wall's start lies in the first log only, 500 from its end in the second only.
+    panel.setDistanceText("500");
+    highlightBottomLogs();
+    panel.dowelFromStart();
+    EXPECT_EQ(bottomDowels(wall), (std::vector<std::size_t>{1, 0}));
+    highlightBottomLogs();
+    panel.dowelFromEnd();
+    EXPECT_EQ(bottomDowels(wall), (std::vector<std::size_t>{1, 1}));
+    highlightBottomLogs();
+    panel.removeDowels();
+    EXPECT_EQ(bottomDowels(wall), (std::vector<std::size_t>{0, 0}));
+    // One undo for both logs; it replaces the walls, so the wall is looked up anew from here on.
+    mediator().undo();
+    EXPECT_EQ(bottomDowels(*house().getWall(0)), (std::vector<std::size_t>{1, 1}));
+
+    // The log of 1000 is too short to lose 1500 and stays; the log of 2000 is shortened.
+    panel.setDistanceText("1500");
+    highlightBottomLogs();
+    panel.shortenAtEnd();
+    EXPECT_EQ(bottomLengths(*house().getWall(0)), (std::vector<double>{1000, 500}));
+}
+
 TEST_F(SidePanels, BeamPanelJoinsTheTwoPickedLogsOfACourse)
 {
     addWall(3000);
@@ -414,15 +525,7 @@
     panel.setDistanceText("1000");
     panel.cutFromStart();
     ASSERT_EQ(bottomLengths(*house().getWall(0)), (std::vector<double>{1000, 2000}));
-    model_editor::ViewList logs;
-    manager().currentEditor()->getViewsOfKind(model_editor::kBeamKind, logs);
-    // The editor also shows the logs of the upper courses, so the parent is compared to pick just
-    // the two pieces of the bottom course. The cast relies on views of this kind having a log as
-    // their model element.
-    for (const auto& log : logs)
-        if (static_cast<const logic_model::Beam*>(log->getModelElement())->getParent() ==
-            &house().getWall(0)->getRows().front())
-            log->setHighlighted();
+    highlightBottomLogs();
     panel.mergeLogs();
     // 1000 and 2000 are joined back into one log of 3000.
     EXPECT_EQ(bottomLengths(*house().getWall(0)), std::vector<double>{3000});
